Scripts may write the constant of an equality test first, as in "*" = peek(), "," = s[i] or s[1 + i] = ",". Today these cost more than their mirrored spellings. A call compared with a leading constant text gets no compiled test, and neither does a character whose position is a number plus a variable. A leading constant compared with an element misses the handling meant for a constant on the right.

We want = and <> to treat these spellings like peek() = "*", s[i] = "," and s[i + 1] = ",". Results and errors must stay exactly as they are; only the work per test should shrink.

The compiled tests for = and <> exist so that a script's loops and conditions can compare texts without evaluating the operands' nodes. Whether a comparison gets the best of these tests currently depends on which side the script's author puts the constant. That is awkward, because both operators are symmetric: "," = c and c = "," ask the same question. The preference comes from how the operands are matched, not from the language.

The clearest case is the call. resolveCall hands child(0) to CharacterCallComparison::compile as the call and child(1) as the text, and compile returns null unless the first is a CallKind node without children and the second an ImmediateKind node holding a String. For "*" = peek() the first argument is the constant, so the kind check fails. call_ stays null, and callResolved_ records that there is nothing to find. The call is then left to ordinary evaluation every time.

The second case is the position inside a text. Operand::compile accepts a binary index only when child(0) is a plain variable read and child(1) a constant Number. Take s holding "a,b" and i holding 0. For s[i + 1] it stores an offset of 1 and reads the comma at position 1. For s[1 + i] the step is taken from child(1), which is the variable, so constant is null and the function returns false. TextComparison::compile then returns null for the whole comparison. The nodes still give true for s[1 + i] = ",", but only by being evaluated.

The third case is milder, because "," = s[i] does compile today. Its element ends up in right_, however, and the class's single-character test, which its users can run inline, is defined for an element on the left against a one-character constant on the right. The comparison of a plain variable with a constant already copes with both orders, but it does so with a constantLeft flag that selects the variable and the constant separately. That handles the order in one branch instead of for the whole form.

I therefore settle the order once, at the start of TextComparison::compile. When only the left operand is a constant, compile calls itself with the operands exchanged and the same operator. The operator needs no mirroring, because everything except '=' and '~' has already been refused on the line before. The recursion ends after one step, since the exchanged left operand is not a constant. Two constants do not trigger it at all, because the helper requires the other operand to be of a different kind.

With that in place, constantLeft has no job left. A comparison of one variable and one constant always arrives with the variable in left_ and the constant in right_, so variable_ and constant_ can be taken from there directly. For "load" = name, the present lines choose right_.value as the variable and left_ as the constant. The new lines find the same variable in left_ and the same bytes in right_, so testConstantText still compares name's text with "load". A comparison of two constants stays outside this branch, as it is now.

I considered leaving the order alone and teaching each later branch about a constant on the left, as the constantLeft lines do. That would mean a second version of each branch that looks at left_ and right_, and probably of the code outside the class that asks for the left operand's slot. Exchanging the operands gives those users a form they already understand. The numeric fallback is passed through untouched: it is compiled separately from the nodes in their written order, and it computes its own answer.

For calls I sort the operands in resolveCall and not inside CharacterCallComparison::compile. The declaration there promises that the first expression is the call and the second the text, and that contract stays true if the caller does the sorting. An ordering operator is still rejected by compile, so "*" < peek() gains nothing and still ends in whatever the nodes report. The comment in compile speaks of left and right and would become misleading, so it has to say that either spelling reaches it.

Evaluation order deserves a check, because a call can have side effects. In "*" = peek() the only thing written before the call is a constant, and a constant needs no evaluation. Testing the call first therefore cannot be observed. When the compiled test gives up, it has changed nothing, and the nodes are evaluated in the order in which the script wrote them.

For positions I move the recognition into a small function that returns the variable node and sets the offset. A number first is accepted only with '+', because 1 - i is not i with a fixed offset: with i at 3 it names position -2, while i - 1 names 2. In that case the function looks for a variable in child(0), finds the constant, and refuses. The smallest int32_t is still refused in either order, which keeps the negation for '-' safe. If the variable holds something other than a Number at the time of a test, the offset form has no field to look up, so the nodes should handle s[1 + i] just as they handle s[i + 1].

One effect goes slightly beyond the three spellings. "," = c OR ";" = c now has c as the left operand of both comparisons, so the existing test that reads a shared left text once can probably take it. The answer is the same either way, because that test joins the same two equalities. I regard this as part of treating the spellings alike, and it needs no code of its own.

Tests should pair each spelling with its mirror and expect equal results for = and <>. Useful inputs are a matching character, a different one, a longer constant, an empty variable and a position past the end, where the error must be unchanged. For positions, s[1 + i] should agree with s[i + 1], and s[1 - i] should still go through the nodes correctly. For calls, a callee that counts its invocations should show exactly one call per test of "*" = peek(). A test of the forms themselves could also check that textComparison() is no longer null for s[1 + i] = ",".

@@ -37,6 +37,33 @@
            type == CType::ArrayCode || type == CType::BoolCode || type == CType::ControllerCode;
 }
 
+// Whether the first of two operands is a constant and the second is not, as in "," = c. Since = and
+// <> do not depend on the order, their forms are made as if the constant came second.
+bool onlyFirstIsConstant(const Expression& first, const Expression& second)
+{
+    return first.GetKind() == Expression::ImmediateKind && second.GetKind() != Expression::ImmediateKind;
+}
+
+// The variable's node in a variable plus or minus a constant Number, with that Number in offset:
+// i - 1 gives i and -1, while i + 2 and 2 + i both give i and 2. Null for any other arithmetic, and
+// offset is then unchanged.
+const Expression* variableWithOffset(const XAr2& index, int32_t& offset)
+{
+    const char op = index.op();
+    if (op != '+' && op != '-') return nullptr;
+    // Only a sum may have its number first: 1 - i is not i with an offset.
+    const bool numberFirst = op == '+' && onlyFirstIsConstant(*index.child(0), *index.child(1));
+    const Expression& variable = *index.child(numberFirst ? 1 : 0);
+    const Expression& step = *index.child(numberFirst ? 0 : 1);
+    const CType* constant = step.GetKind() == Expression::ImmediateKind ? step.valueWithoutEvaluation() : nullptr;
+    if (!XVariable::plainRead(variable) || !constant || constant->TypeCode() != CType::NumberCode) return nullptr;
+    const int32_t number = static_cast<const CLong*>(constant)->value();
+    // The smallest int32_t has no positive counterpart, and negating it for '-' would overflow.
+    if (number == std::numeric_limits<int32_t>::min()) return nullptr;
+    offset = op == '+' ? number : -number;
+    return &variable;
+}
+
 // A text comparison's result for operands of these bytes, other than two single characters (see
 // TextComparison::testAsForm): out of line, and given every operand in a register, so that the
 // characters' test saves none for the call and the operands are not read again. The sizes come as
@@ -76,7 +103,12 @@
 
 const movalt::operators::CharacterCallComparison* XComparison::resolveCall() const
 {
-    call_ = movalt::operators::CharacterCallComparison::compile(op(), *child(0), *child(1));
+    // "*" = peek() is tested as peek() = "*": a constant needs no evaluation, so it makes no
+    // difference that it is written before the call.
+    const bool constantFirst = onlyFirstIsConstant(*child(0), *child(1));
+    const Expression& call = *child(constantFirst ? 1 : 0);
+    const Expression& text = *child(constantFirst ? 0 : 1);
+    call_ = movalt::operators::CharacterCallComparison::compile(op(), call, text);
     callResolved_ = true;
     return call_.get();
 }
@@ -390,8 +422,9 @@
 std::unique_ptr<movalt::operators::CharacterCallComparison> movalt::operators::CharacterCallComparison::compile(
     char op, const Expression& call, const Expression& text)
 {
-    // Accepts a childless call on the left and a constant String on the right, with = or <>. The
-    // kind is checked before value(), which is relied on to be there for a constant.
+    // Accepts a childless call and a constant String, with = or <>; resolveCall has sorted them, so
+    // the script may write either first. The kind is checked before value(), which is relied on to
+    // be there for a constant.
     if ((op != '=' && op != '~') || call.GetKind() != Expression::CallKind || call.count() != 0 ||
         text.GetKind() != Expression::ImmediateKind || text.value()->TypeCode() != CType::StringCode)
         return nullptr;
@@ -426,6 +459,9 @@
 {
     // Texts have no order, so < and the like get no text form.
     if (op != '=' && op != '~') return nullptr;
+    // "," = s[i] becomes s[i] = ",": from here on a constant compared with anything else is the
+    // right operand. numeric keeps the order of the nodes, which is its own affair.
+    if (onlyFirstIsConstant(left, right)) return compile(op, right, left, numeric);
     std::unique_ptr<TextComparison> form(new TextComparison);
     if (!form->left_.compile(left) || !form->right_.compile(right)) return nullptr;
     // A position marks an operand as an element: s[i], a[i] and also a[i].name, whose position is
@@ -438,14 +474,12 @@
         rightElement ? form->chooseTests<false, true>() : form->chooseTests<false, false>();
     form->equal_ = op == '=';
     form->numeric_ = numeric;
-    const bool constantLeft = left.GetKind() == Expression::ImmediateKind;
-    // One side is a constant and the other a plain variable: the constant's bytes are taken once,
+    // A plain variable on the left and a constant on the right: the constant's bytes are taken once,
     // and a test reads just the variable. This replaces two of the pointers that chooseTests set,
     // so it has to follow that call; holdsTexts_ stays.
-    if (!leftElement && !rightElement && constantLeft != (right.GetKind() == Expression::ImmediateKind)) {
-        form->variable_ = constantLeft ? form->right_.value : form->left_.value;
-        const Operand& constant = constantLeft ? form->left_ : form->right_;
-        form->constant_ = allBytes(static_cast<const CString&>(*constant.value.get()));
+    if (!leftElement && !rightElement && onlyFirstIsConstant(right, left)) {
+        form->variable_ = form->left_.value;
+        form->constant_ = allBytes(static_cast<const CString&>(*form->right_.value.get()));
         form->testTexts_ = &testConstantText;
         form->test_ = &testConstantTextAsForm;
     }
@@ -491,20 +525,10 @@
     position = XVariable::unevaluatedSlot(index);
     if (!position && index.GetKind() == Expression::BinaryKind) {
         // s[i - 1], s[i + 1]: a neighbour's character, as texts are compared with themselves.
-        const char op = static_cast<const XAr2&>(index).op();
-        const Expression& step = *index.child(1);
-        const CType* constant = step.GetKind() == Expression::ImmediateKind ? step.valueWithoutEvaluation() : nullptr;
-        // The variable must come first and the number second: s[i + 1] is taken, s[1 + i] is not.
-        if ((op != '+' && op != '-') || !XVariable::plainRead(*index.child(0)) || !constant ||
-            constant->TypeCode() != CType::NumberCode)
-            return false;
-        const int32_t number = static_cast<const CLong*>(constant)->value();
-        // The smallest int32_t has no positive counterpart, and negating it for '-' would
-        // overflow.
-        if (number == std::numeric_limits<int32_t>::min()) return false;
-        position = XVariable::unevaluatedSlot(*index.child(0));
-        // s[i - 1] gets offset -1 and s[i + 2] gets 2, which read adds to the variable's Number.
-        offset = op == '+' ? number : -number;
+        // The position is the variable's slot, and read adds the offset to the Number held there.
+        const Expression* variable = variableWithOffset(static_cast<const XAr2&>(index), offset);
+        if (!variable) return false;
+        position = XVariable::unevaluatedSlot(*variable);
         return value && position;
     }
     // A position that is a constant name, a record's field (node.name), is looked up once per table
